The language has no negated form of `when` or `while`. Writing `(when (not <cond>) ...)` fails on an input of 0, because `not` returns its input rather than 1. The test is then 0 whatever the condition gives, and the body is silently skipped.

Please add `unless` and `until`, with help texts, that work on any input including 0. `unless` runs its body once if the condition gives 0, and returns the last result, or 0 if skipped. `until` repeats its body until the condition gives nonzero, then returns 1. Without a usable condition, neither runs its body, and both return 0. Existing forms keep their behaviour.

The conditional forms that exist today are positive tests. The help text of `when` says that its body is evaluated if the result of `<lexp-cond>` is not 0, and `while` is its looping counterpart. A configuration author who needs the opposite test has to combine one of them with `not`, and that combination has a trap.

The trap is in what `not` returns. `NegExp` gives its input, not 1, when its argument evaluates to 0. For a nonzero input this does no harm, because the input itself counts as true. For an input of 0, the "true" answer of `not` is 0, which every condition reads as false. The help text registered for `not` says that it "returns true if <lexp> evaluates to 0", so nothing warns the author about this.

Take `(when (not (nil)) (int 4))`. On input 9, `(nil)` gives 0, `not` returns 9, and `when` runs its body. On input 0, `(nil)` still gives 0, but `not` returns the input, which is 0, so `when` skips the body. With the new form, `(unless (nil) (int 4))` gives 4 on both inputs, because it checks the condition's value directly. An input of 0 is probably common, since I expect top-level evaluation of an expression to start from it.

I do not want to fix this by making `not` return 1. Existing rules may rely on getting the input back from it, and such a change would alter results without any message. An author can already write `(if <cond> (nil) (prog ...))`, but that is awkward to read and does not give a loop. Two named forms solve the problem without touching any existing result. A short comment beside the registration of `not` will explain why they exist.

Both forms need the same structure: one condition and a list of body expressions. I put that in a small base class, `GuardedBody`, derived from `CompExp`. Its `init` takes the first argument off with `take_exp` and passes the rest to `CompExp::init`. The classes stay in the anonymous namespace, because only the registrations here use them. I include `lexp/form.h` directly, since the new classes use `Form` and `type_id_of` themselves.

Keeping the condition outside `exps` is deliberate. `CompExp` drops sub-expressions that do not compile. If the condition were simply the first element of `exps`, a misspelled condition would disappear and the first body expression would be tested in its place. For `until` that could easily become an endless loop. With a separate `cond`, a failed or absent condition leaves a null `ExpPtr`, and both forms return 0 without running anything. So `(unless)` and `(until)` are harmless too.

The separate member also affects `reach()`, which tells callers whether evaluating an expression a second time would give the same result. `CompExp::parts_reach` covers only `exps`, so `GuardedBody` must combine it with `cond.reach()`. Otherwise an `unless` whose condition reads a variable would claim to depend on the input alone. With that in place, `unless` can use `register_pure_form`, as `when` does. `until` uses `register_form`, as `while` does, so it keeps the cautious default reach. The two comments that list the forms entered through `register_form` have to mention `until` as well.

For the result of `unless`, I return what `CompExp::eval` returns, which is the last result of the body. This differs from `when`, which gives 9 for `(when (ident) (nil))` on 9 rather than the body's 0. Following `when` would mean returning something derived from the input, and on an input of 0 that would hide whether the body ran. The last result is more useful, and the help text states it. If there is a condition but no body, `CompExp::eval` returns the input itself, so `(unless (nil))` on 9 gives 9. I accept that as the usual behaviour of an empty sequence.

`until` returns 1 once its condition is met. That separates a finished loop from a form without a condition, which gives 0. Returning the last body value instead would mean keeping any text made by the body alive across iterations. Because the result is always an integer or 0, `UntilAction::init` sets `out_type` to the `int` type after the base has run. `CompExp::init` probably derives `out_type` from the last sub-expression, which would be wrong for this loop but is right for `unless`.

Text lifetime matters in a loop that may run many times. `holds` already evaluates an expression inside a `TextScope` and reports whether the value is nonzero, which is what the condition needs. I open another `TextScope` around each pass of the body, so temporary texts do not pile up until the loop ends. A variable assigned in the body is not affected, because a `HeldValue` copies the text it holds. As with any loop of this kind, a condition that never becomes nonzero runs forever, and I add no iteration limit.

As an example of the loop, suppose `done` is a declared variable holding 0. `(until (get-val done) (setq done (t)))` on input 0 first finds the condition at 0, runs the body once, then finds the condition at 1 and returns 1. If `done` already holds 1, the body does not run and the result is still 1. The corresponding `while` with `not` never enters its body on input 0, so `done` stays 0.

Tests should pin `unless` with a true and a false condition on inputs 0 and 9, `until` with zero passes and with one, and both forms without a condition. A copied expression should evaluate like its source, which the copying semantics of `ExpPtr` provide. I still have to check that no other module registers a form named `unless` or `until`. A start-up file that defines a function under either name would probably now get a report about a duplicate, and that is the one visible cost of claiming these names.

@@ -2,11 +2,13 @@
  * Enters the core forms and commands into a world. register_core_forms registers the sequence,
  * conditional and value forms together with their usage texts. It then adds the pair,
  * exec-commands, file, tokenizer-input and eq forms, then the commands of kCommands, and finally
- * the macro commands. while, one-of and list go through register_form, while the other forms with
- * usage texts use register_pure_form.
+ * the macro commands. while, until, one-of and list go through register_form, while the other forms
+ * with usage texts use register_pure_form. unless and until have their classes here, since nothing
+ * but their registration needs them.
  */
 #include "lexp/control_forms.h"
 #include "lexp/exec_commands.h"
+#include "lexp/form.h"
 #include "lexp/functions.h"
 #include "lexp/stream_forms.h"
 #include "lexp/variables.h"
@@ -18,6 +20,52 @@
 namespace torvane {
 
 namespace {
+
+/// A condition and a body, for the forms that run the body while the condition gives 0. The
+/// condition is kept apart from exps: CompExp drops what does not compile, and the first
+/// expression of the body would then be tested in its place.
+class GuardedBody : public CompExp {
+ public:
+  void init(World& world, IRSlist* args) override {
+    cond = take_exp(world, *args);
+    CompExp::init(world, args);
+  }
+
+  ExpPtr cond;
+
+ protected:
+  Reach parts_reach() const override { return cond.reach() | CompExp::parts_reach(); }
+};
+
+/// Gives the last result of the body; 0 if the condition holds or is missing.
+class UnlessAction : public Form<UnlessAction, GuardedBody> {
+ public:
+  static constexpr const char* kName = "unless";
+  Value eval(Value input, int type) override {
+    if (!cond || holds(*cond.get(), input, type)) return Value();
+    return CompExp::eval(input, type);
+  }
+};
+
+/// Gives 1 once the condition holds; 0, without running the body, if the condition is missing.
+class UntilAction : public Form<UntilAction, GuardedBody> {
+ public:
+  static constexpr const char* kName = "until";
+  void init(World& world, IRSlist* args) override {
+    GuardedBody::init(world, args);
+    // The results of the body are not handed on, so neither is their type.
+    out_type = type_id_of<int>();
+  }
+  Value eval(Value input, int type) override {
+    if (!cond) return Value();
+    while (!holds(*cond.get(), input, type)) {
+      // The texts that one pass makes end with it.
+      TextScope scope;
+      CompExp::eval(input, type);
+    }
+    return Value::truth(true);
+  }
+};
 
 // Each row gives a command's name, its handler and its help text.
 constexpr Command kCommands[] = {
@@ -56,7 +104,7 @@
       "  The input is passed to <lexp-cond> if the result is not 0, the input\n"
       "  is passed to <lexp-t>, otherwise to <lexp-f>. The result of <lexp-t>\n"
       "  or <lexp-f> is returned.");
-  // Entered with register_form rather than register_pure_form, as are one-of and list.
+  // Entered with register_form rather than register_pure_form, as are until, one-of and list.
   register_form<WhileAction>(
       world,
       "(while <lexp-cond> <lexp> <lexp> <lexp>)\n"
@@ -67,6 +115,18 @@
       "(when <lexp-cond> <lexp> <lexp> <lexp>)\n"
       "  The input is passed to <lexp-cond> if the result is not 0, the input\n"
       "  is passed to the <lexp>'s to be evaluated.");
+  register_pure_form<UnlessAction>(
+      world,
+      "(unless <lexp-cond> <lexp> <lexp> <lexp>)\n"
+      "  The input is passed to <lexp-cond>. If the result is 0, the input\n"
+      "  is passed to the <lexp>'s to be evaluated. The return value is the\n"
+      "  result of the last <lexp>, or 0 if the <lexp>'s are skipped.");
+  register_form<UntilAction>(
+      world,
+      "(until <lexp-cond> <lexp> <lexp> <lexp>)\n"
+      "  The input is passed to <lexp-cond>. If the result is 0, the input\n"
+      "  is passed to the <lexp>'s to be evaluated. Continues until the result\n"
+      "  of <lexp-cond> is not 0, then returns 1.");
   register_form<OneOf>(
       world,
       "(one-of <lexp1> ... <lexpn> :is <pred>)\n"
@@ -91,6 +151,8 @@
                             "(list <lexp1> <lexp2> ... <lexpn>)\n"
                             "  The argument is passed to each of the <lexp>s, the return value is\n"
                             "  collected in a Slist. The pointer to the Slist is returned.");
+  // Its true is the input itself, which on an input of 0 reads as false. unless and until test for
+  // 0 themselves and so work on any input.
   register_pure_form<NegExp>(world, "(not <lexp>)\n  returns true if <lexp> evaluates to 0;");
   register_pure_form<OrExp>(
       world, "(or <lexp> <lexp> ... <lexp>)\n  returns true if one of <lexp>s evaluates to true.");
